When opening an address or folder, or revealing an item, fails, the error gives one broad code and drops the reason. `source_browser_url_invalid` reads the same for a wrong scheme, whitespace or a NUL. `source_directory_missing` reads the same for an absent path, a plain file or a denied lookup. `reveal_failed` and `native_location_open_failed` do not tell how the fallback program ended, or that the item to reveal could not be found.

Let these failures carry their reason as the error's cause, so that they can be diagnosed. Codes, messages and which requests succeed must stay the same.

The opening operations each fail with a code of their own, and `opening_error` builds that failure from the code text and nothing else. By the time it is called, the code around it usually knows more than it says. `open_directory` holds a `std::error_code` that it never reads on the failing path, `reveal_path` tests the result of `fstatat` and discards its error, and `open_with` has the whole output of the fallback program but only asks `success()`. The reason is there in each case and is lost at the moment the error is made.

The error type already has a place for it. `ProcessError` is `base::Error`, which derives from `Caused`, so it has `cause()` and `name_cause`, and equality between errors ignores the cause. That makes the cause the right carrier: code and message stay exactly as they are, and a comparison of two whole errors gives the same answer. New codes such as a separate one for a plain file would be more visible, but callers probably branch on the present codes, so that would break them. Putting the reason into the message is no better, because the message is meant to be the same text as the code.

So `opening_error` takes an optional cause, empty by default, and names it on the error it returns. An empty cause is the same as none, because `cause()` is documented to be empty when the code is the error's own. This keeps one function for all failures of these operations instead of a second variant beside it.

For the browser address, the present condition folds three checks into one `bool`. I move them into a small function that answers which check failed, as a short cause code, or an empty view when the address is acceptable. The checks are the same and run in the same order: scheme first, then whitespace, then NUL. The accepted set is therefore unchanged, and text that fails several checks names the first. Take `ftp:files`: today it gives `source_browser_url_invalid` with an empty cause, and afterwards it gives the same code with the cause `url_scheme_not_http`. An http address with a space in it gives `url_whitespace` instead.

For folders, `std::filesystem::is_directory` with an error code answers false in two different situations. If the lookup itself fails, the error code is set, for example to ENOENT for an absent path or EACCES for a parent that may not be searched. If the lookup works but finds something else, the error code stays clear. The second situation needs a reason of its own, so I fill in `std::errc::not_a_directory` there. `base::system_cause` then turns either into the lower-case errno name. A plain file handed to `open_directory` gives `source_directory_missing` with no cause today, and gives the same code with the cause `enotdir` afterwards. An absent path gives `enoent`.

The fallback program is the most useful case, since its exit code often tells a missing handler from a failed action. A completed run has either an exit code or a signal that ended it, and `exit_code()` is empty in the second case. I render these as `exit_` or `signal_` followed by the number. If the fallback exits with 3, `open_location_argument` today answers only `native_location_open_failed`, while the new lines add the cause `exit_3`. I do not translate the numbers into words, because the program comes from `opener.fallback_program()` and its codes are not for this code to interpret.

Revealing has two possible reasons at once. If the item cannot be found, the operation goes on to open the parent folder, and that may be refused too. I let the lookup failure win, because a cause names where a failure began, and the missing item is what sent the operation down the folder path. If the item is there but the file manager does not show it, no earlier reason exists and the end of the fallback is named.

To express that, `open_with` takes the prepared refusal as a `ProcessError` rather than a code text, and adds the fallback's end only when the refusal has no cause yet. The alternative is to look at the returned error in `reveal_path` and rename its cause afterwards, but then that function must first tell a refusal from a failure of the run. Errors from `runner.run` still leave through `ORVANE_TRY` untouched, so a timeout or a failed start keeps its own code.

Success is unaffected. A missing item whose parent folder opens is still a success, and the noted reason is dropped with the unused refusal. `show_item` is still asked only when the lookup succeeds, and the folder is chosen as before.

One effect reaches further than this code. `caused_by` passes on the first cause in a chain, so a caller that converts one of these errors with it would now name `enoent` where it named `source_directory_missing` before. That follows the documented meaning of a cause, but it still has to be checked whether the openers in the bootstrap library convert this way and whether anything relies on the old value.

Tests should pin the cause beside the unchanged code: the three address faults, a folder path that is absent and one that is a plain file, a fallback that exits non-zero and one that is ended by a signal. For revealing, one test needs a missing item with a refused folder, expecting `enoent`, and another an existing item that neither the file manager nor the fallback takes, expecting the exit code. A run failure passed through should keep an unchanged code.

@@ -1,12 +1,16 @@
 // Opening addresses and folders, and revealing items, through the family's desktop opener.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "orvane/base/error_cause.hpp"
 #include "orvane/base/file_system.hpp"
 #include "orvane/base/try.hpp"
 #include "orvane/base/utf8.hpp"
@@ -17,7 +21,12 @@
 namespace orvane::host_services {
 namespace {
 
-ProcessError opening_error(std::string_view text) { return ProcessError(std::string(text)); }
+// A failure with the code `text`, naming what it came from when `cause` is not empty.
+ProcessError opening_error(std::string_view text, std::string cause = {}) {
+  ProcessError error{std::string(text)};
+  error.name_cause(std::move(cause));
+  return error;
+}
 
 // Whether the text holds a Unicode White_Space character (bytes that are not UTF-8 are skipped).
 bool contains_whitespace(std::string_view text) {
@@ -30,6 +39,14 @@
     }
   }
   return false;
+}
+
+// Why the text is no address for a browser, as a cause code; empty when it is one.
+std::string_view browser_url_fault(std::string_view url) {
+  if (!url.starts_with("https://") && !url.starts_with("http://")) return "url_scheme_not_http";
+  if (contains_whitespace(url)) return "url_whitespace";
+  if (url.find('\0') != std::string_view::npos) return "url_nul";
+  return {};
 }
 
 // "scheme:" with a scheme of at least two characters (so "C:" style names stay paths). A scheme
@@ -54,29 +71,43 @@
   return absolute.string();
 }
 
-// Launches the location; success, the run's failure, or `refused` when the desktop refused.
+// How an unsuccessful fallback program ended, as a cause code: "exit_3" for its exit code,
+// "signal_15" for the signal that ended it.
+std::string fallback_cause(const HostProcessOutput& output) {
+  if (std::optional<int> code = output.exit_code()) return "exit_" + std::to_string(*code);
+  return "signal_" + std::to_string(WTERMSIG(output.status));
+}
+
+// Launches the location; success, the run's failure, or `refused` when the desktop refused. A
+// refusal that names no cause yet names how the fallback program ended.
 std::expected<void, ProcessError> open_with(const HostProcess& runner, DesktopOpener& opener,
-                                            std::string_view location, std::string_view refused) {
+                                            std::string_view location, ProcessError refused) {
   std::string target = normalized_location(location);
   if (opener.launch_default(target)) return {};
   HostProcessCommand command = HostProcessCommand(opener.fallback_program()).arg(target).own_process_group(false);
   ORVANE_TRY(output, runner.run(command));
-  if (!output->success()) return std::unexpected(opening_error(refused));
+  if (!output->success()) {
+    if (refused.cause().empty()) refused.name_cause(fallback_cause(*output));
+    return std::unexpected(std::move(refused));
+  }
   return {};
 }
 
 }  // namespace
 
 std::expected<void, ProcessError> HostProcess::open_browser(std::string_view url) const {
-  bool valid = (url.starts_with("https://") || url.starts_with("http://")) && !contains_whitespace(url) &&
-               url.find('\0') == std::string_view::npos;
-  if (!valid) return std::unexpected(opening_error("source_browser_url_invalid"));
+  std::string_view fault = browser_url_fault(url);
+  if (!fault.empty()) return std::unexpected(opening_error("source_browser_url_invalid", std::string(fault)));
   return open_location_argument(url);
 }
 
 std::expected<void, ProcessError> HostProcess::open_directory(const std::filesystem::path& path) const {
   std::error_code error;
-  if (!std::filesystem::is_directory(path, error)) return std::unexpected(opening_error("source_directory_missing"));
+  if (!std::filesystem::is_directory(path, error)) {
+    // No error: something stands at the path, but it is not a directory.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return std::unexpected(opening_error("source_directory_missing", base::system_cause(error)));
+  }
   // Absolute first: a relative folder named like "name:rest" must not be handed over as an address.
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return open_location_argument(error ? path.string() : absolute.string());
@@ -86,17 +117,21 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) absolute = path;
-  if (base::real_file_system()->fstatat(AT_FDCWD, absolute, 0)) {
+  std::string lookup_cause;  // why the item was not found; empty when it is there
+  if (auto item = base::real_file_system()->fstatat(AT_FDCWD, absolute, 0)) {
     if (family_->opener->show_item(absolute)) return {};
+  } else {
+    lookup_cause = base::system_cause(item.error());
   }
   std::filesystem::path folder = absolute.has_parent_path() && absolute.parent_path() != absolute
                                      ? absolute.parent_path()
                                      : absolute;
-  return open_with(*this, *family_->opener, folder.string(), "reveal_failed");
+  return open_with(*this, *family_->opener, folder.string(),
+                   opening_error("reveal_failed", std::move(lookup_cause)));
 }
 
 std::expected<void, ProcessError> HostProcess::open_location_argument(std::string_view location) const {
-  return open_with(*this, *family_->opener, location, "native_location_open_failed");
+  return open_with(*this, *family_->opener, location, opening_error("native_location_open_failed"));
 }
 
 }  // namespace orvane::host_services
